The thumbnail tests cover one capture per model. They check that the scene is put back only after capturing a finished model, and they try the AR preview only when no thumbnail exists yet. A capture that disturbs an unfinished model, keeps a stale picture, or damages an existing thumbnail during the preview would go unnoticed. Please cover a second capture of the same model once it is finished, the scene's state after an unfinished capture, and an earlier thumbnail surviving the AR preview, with capturing working again afterwards. Keep every present check.

The finished-model test is the only one that looks at the scene after a capture. It moves the root to (3, 1, 0), turns it 40 degrees, remembers the scale and the `_TexValue` global, calls `CaptureStillImg`, and compares. The unfinished-model test checks the picture's four corners, the share of model pixels and the centre, but nothing about the scene. So putting the scene back is pinned down for one of the two kinds of model.

That gap matters because an unfinished model is the one with numbers still to show. `_TexValue` is their fade, and `autoSetTextureValue` probably decides whether the scene keeps updating it. If a capture left either one changed while colours remain, the player would paint on a model that looks wrong. The finished-model test would still pass, since it never captures in that state.

The second gap is repetition. A thumbnail is useful only if it follows the progress, so a later capture has to replace the earlier file. The background makes this easy to observe. The unfinished picture has white corners within a distance of 3, while the finished one has the main camera's background within 4, and the finished-model test already asserts that this background is more than 8 away from white.

With those numbers a stale file cannot pass. If the first picture stays in place, its corners are at most 3 from white, and the wanted colour is more than 8 from white. `Distance` is the largest channel difference, so such a corner is more than 5 from the wanted colour and fails the limit of 4. I therefore need no byte comparison in that test, and a failure reports the pixel and the colour it should have had.

The third gap is the AR preview. The present test starts with no thumbnail, so it can only show that none appears. It says nothing about a file that is already there, which is the ordinary situation for a model the player has opened before. A capture that truncated or removed the old file before noticing the preview would return false and still satisfy every check there.

The `TestAR` stand-in already hints at the missing half. It holds a reference to a bool, so a test can switch the preview on and off while the service is installed, yet the only test that uses it keeps the flag true throughout. I move the struct into the fixture unchanged, so that a second test can use the switch. A copy in each test would work too, but it would repeat the same definition for no gain.

For the earlier thumbnail I plant a short text in the file instead of taking a real capture first. The text is unmistakable: if it reads back identically after the refused capture, nobody touched the file. Once the flag is false, the next capture must succeed, and `IsJpeg` must hold for the result. Two real captures of the same unfinished scene might give identical bytes, and then a comparison could not tell a fresh write from no write at all.

The same test then turns the preview on again and leaves through `OnBackHome`. Leaving saves the progress, as the present AR test already expects, and the picture must keep the bytes it had. This covers the other route by which a thumbnail could be written, again with a file in place. I check for `flag.dat` as well, so the test cannot pass merely because leaving did nothing.

For the scene's state I want one snapshot and one comparison, shared by the finished and unfinished cases. The snapshot holds the root's local position, its yaw, its scale and the fade. The comparison also requires `autoSetTextureValue` to be true and the still camera's object to be inactive, exactly as the finished-model test demands today. Repeating those expectations in another test would let the two lists drift apart.

The yaw needs some care. The finished-model test compares it with 40, far from any wrap. The unfinished capture uses the root as the scene leaves it, where the yaw may well be 0, and a restored rotation could read back as 359.999. A plain difference would be 359.999 and miss the 0.01 tolerance, although the pose is right. Taking `std::remainder` by 360 gives about -0.001, which passes, while a root left at 40 instead of 0 still gives 40 and fails.

For the finished-model test itself nothing becomes weaker. The snapshot is taken right after the root is moved and turned, so the expected position is still (3, 1, 0) and the expected yaw is still 40 up to float rounding. Scale and fade were already compared with remembered values. The hidden voxel stays a separate check, because a capture deliberately shows it and does not restore it, so it has no place in a comparison of before and after.

I could turn and move the root in the unfinished case too, but that test goes on to paint the remaining voxels, and painting may depend on where the model stands. Leaving the pose alone avoids tying the test to that. I also don't assert how many voxels the replay paints after the first tap. It must be more than 0, and `IsAllColorFinished` must hold afterwards, which is all the second capture relies on.

The corner loop appears twice with the same four points and different colours and tolerances, and the new test would need it twice more. I turn it into one helper that takes the colour and the tolerance, so the white case keeps 3 and the background case keeps 4. The failure message names the wanted colour in both cases now, where the white variant printed only the sampled pixel. The setup that opens the flag and paints one voxel becomes a helper as well, returning false on failure so the caller can stop with `ASSERT_TRUE`.

All of this relies on `CaptureStillImg` behaving the same for an unfinished model when called directly as it does when the player leaves, which is very likely but worth confirming on the first run. The snapshot and the comparison have no frame between them, so ordinary per-frame updates of the fade cannot interfere. Only the tests change, and no production behaviour is asked to move.

@@ -26,6 +26,47 @@
                 if (Distance(img.At(x, y), corner) > 40) ++n;
         return n;
     }
+    // The picture's background: each corner is within `tolerance` of the wanted colour.
+    static void ExpectCorners(const engine::Image& img, Color32 want, int tolerance) {
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {509, 2}, {2, 509}, {509, 509}})
+            EXPECT_LE(Distance(img.At(x, y), want), tolerance) << x << "," << y << " " << img.At(x, y) << " want " << want;
+    }
+    // What a capture may change for its picture and must put back: the root's pose and the
+    // numbers' fade.
+    struct SceneState {
+        engine::Vector3 position, scale;
+        float yaw = 0, fade = 0;
+    };
+    SceneState StateNow() {
+        const engine::Transform& root = gc().modelRoot->transform();
+        return {root.localPosition(), root.localScale(), root.localEulerAngles().y,
+                engine::Shader::GetGlobalFloat("_TexValue")};
+    }
+    void ExpectPutBack(const SceneState& before) {
+        const SceneState now = StateNow();
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.scale, before.scale);
+        // (0 and 360 degrees are the same turn)
+        EXPECT_NEAR(std::remainder(now.yaw - before.yaw, 360.0f), 0, 0.01) << now.yaw << " was " << before.yaw;
+        EXPECT_EQ(now.fade, before.fade);
+        EXPECT_TRUE(gc().autoSetTextureValue);
+        EXPECT_FALSE(CaptureStillImage::instance->gameObject().activeSelf()) << "the still camera is put away";
+    }
+    // Opens the flag and paints one voxel of its first colour; false when either failed.
+    bool OpenFlagAndPaintOneVoxel() {
+        if (!OpenAndWait(WriteFlag())) return false;
+        Settle(1.5);
+        PinchZoom(0.5f);
+        if (!TapVoxel(VoxelsOfColor(0)[0])) return false;
+        h.RunFor(0.2);
+        return true;
+    }
+    // An AR preview the test switches on and off through its own flag.
+    struct TestAR : ARPreview {
+        explicit TestAR(const bool& on) : on(on) {}
+        bool IsARMode() const override { return on; }
+        const bool& on;
+    };
     static bool IsJpeg(const std::string& path) {
         const std::string bytes = Read(path);
         return bytes.size() > 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 && uint8_t(bytes[2]) == 0xFF;
@@ -50,8 +91,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 512);
     EXPECT_EQ(img->height, 512);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {509, 2}, {2, 509}, {509, 509}})
-        EXPECT_LE(Distance(img->At(x, y), {255, 255, 255, 255}), 3) << x << "," << y << " " << img->At(x, y);
+    ExpectCorners(*img, {255, 255, 255, 255}, 3);
     // The model is in the middle of the picture (the colour being painted highlighted, the
     // painted voxel red).
     EXPECT_GT(ModelPixels(*img), 400);
@@ -102,8 +142,7 @@
     engine::Transform& root = gc().modelRoot->transform();
     root.SetLocalPosition({3, 1, 0});
     root.SetLocalEulerAngles({0, 40, 0});
-    const engine::Vector3 scale = root.localScale();
-    const float fade = engine::Shader::GetGlobalFloat("_TexValue");
+    const SceneState before = StateNow();
 
     ASSERT_TRUE(CaptureController::instance->CaptureStillImg(gc().currentFilename));
     Keep(h.PersistentPath("Thumbnail/flag"), "thumbnail_finished.jpg");
@@ -112,33 +151,44 @@
     const engine::Color bg = gc().mainCamera->backgroundColor;
     const Color32 want = Color32::From(bg);
     ASSERT_GT(Distance(want, {255, 255, 255, 255}), 8) << "the scene's background is not white";
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {509, 2}, {2, 509}, {509, 509}})
-        EXPECT_LE(Distance(img->At(x, y), want), 4) << x << "," << y << " " << img->At(x, y) << " want " << want;
+    ExpectCorners(*img, want, 4);
     EXPECT_GT(ModelPixels(*img), 1000);
     EXPECT_GT(Distance(img->At(256, 256), want), 40);
 
     EXPECT_TRUE(hidden->activeSelf()) << "every voxel is shown for the thumbnail";
-    EXPECT_EQ(root.localPosition(), (engine::Vector3{3, 1, 0}));
-    EXPECT_NEAR(root.localEulerAngles().y, 40, 0.01);
-    EXPECT_EQ(root.localScale(), scale);
-    EXPECT_EQ(engine::Shader::GetGlobalFloat("_TexValue"), fade);
-    EXPECT_TRUE(gc().autoSetTextureValue);
-    EXPECT_FALSE(CaptureStillImage::instance->gameObject().activeSelf()) << "the still camera is put away";
+    ExpectPutBack(before);
     EXPECT_EQ(CaptureStillImage::instance->dumpedStillImage.width, 512);
 }
 
+TEST_F(ThumbnailScene, AThumbnailTakenAgainReplacesTheOneBeforeIt) {
+    ASSERT_TRUE(OpenFlagAndPaintOneVoxel());
+    const std::string thumb = h.PersistentPath("Thumbnail/flag");
+    // Unfinished: on white, and the scene is put back for the player to paint on.
+    const SceneState unfinished = StateNow();
+    ASSERT_TRUE(CaptureController::instance->CaptureStillImg(gc().currentFilename));
+    ExpectPutBack(unfinished);
+    std::optional<engine::Image> img = Picture(thumb);
+    ASSERT_TRUE(img);
+    ExpectCorners(*img, {255, 255, 255, 255}, 3);
+
+    // Finished: the same file now holds the picture on the scene's background.
+    ASSERT_GT(CompletionReplay::PaintAllColourByColour(gc()), 0);
+    ASSERT_TRUE(gc().IsAllColorFinished());
+    h.RunFor(0.5);
+    const SceneState finished = StateNow();
+    ASSERT_TRUE(CaptureController::instance->CaptureStillImg(gc().currentFilename));
+    ExpectPutBack(finished);
+    img = Picture(thumb);
+    ASSERT_TRUE(img);
+    const Color32 want = Color32::From(gc().mainCamera->backgroundColor);
+    ASSERT_GT(Distance(want, {255, 255, 255, 255}), 8) << "the two backgrounds can be told apart";
+    ExpectCorners(*img, want, 4);
+    EXPECT_GT(ModelPixels(*img), 1000);
+}
+
 TEST_F(ThumbnailScene, NoThumbnailDuringTheARPreview) {
-    ASSERT_TRUE(OpenAndWait(WriteFlag()));
-    Settle(1.5);
-    PinchZoom(0.5f);
-    ASSERT_TRUE(TapVoxel(VoxelsOfColor(0)[0]));
-    h.RunFor(0.2);
+    ASSERT_TRUE(OpenFlagAndPaintOneVoxel());
     bool ar = true;
-    struct TestAR : ARPreview {
-        explicit TestAR(const bool& on) : on(on) {}
-        bool IsARMode() const override { return on; }
-        const bool& on;
-    };
     gc().services.ar = std::make_unique<TestAR>(ar);
     EXPECT_FALSE(CaptureController::instance->CaptureStillImg(gc().currentFilename));
     EXPECT_FALSE(engine::Exists(h.PersistentPath("Thumbnail/flag")));
@@ -147,6 +197,28 @@
     h.RunFor(0.2);
     EXPECT_TRUE(engine::Exists(Pad("flag.dat")));
     EXPECT_FALSE(engine::Exists(h.PersistentPath("Thumbnail/flag")));
+}
+
+TEST_F(ThumbnailScene, TheARPreviewLeavesAnEarlierThumbnailAlone) {
+    ASSERT_TRUE(OpenFlagAndPaintOneVoxel());
+    const std::string thumb = h.PersistentPath("Thumbnail/flag");
+    const std::string earlier = "an earlier thumbnail";
+    Write(thumb, earlier);
+    bool ar = true;
+    gc().services.ar = std::make_unique<TestAR>(ar);
+    EXPECT_FALSE(CaptureController::instance->CaptureStillImg(gc().currentFilename));
+    EXPECT_EQ(Read(thumb), earlier);
+    // The preview is over: captures write again, over the earlier file.
+    ar = false;
+    ASSERT_TRUE(CaptureController::instance->CaptureStillImg(gc().currentFilename));
+    EXPECT_TRUE(IsJpeg(thumb));
+    // Leaving during the preview saves the progress and keeps that picture.
+    const std::string picture = Read(thumb);
+    ar = true;
+    gc().OnBackHome();
+    h.RunFor(0.2);
+    EXPECT_TRUE(engine::Exists(Pad("flag.dat")));
+    EXPECT_TRUE(Read(thumb) == picture) << "the thumbnail changed during the AR preview";
 }
 
 TEST_F(ThumbnailScene, TheBatchToolWritesAThumbnailOfEveryModelOfAFolderOnWhite) {
